The INI keys that hold one plain value are spelled out twice, once for reading the settings and once for storing them. This covers the main form, panel, directory, language, input and dots keys. A misspelling or a forgotten key on one side compiles and silently loses the user's value at the next start. Each of these keys should be named in a single place that serves both directions, so that they cannot drift apart. Key names, fallbacks, the order of sections in a new file and the reported result must stay as they are, and the URL pages must still never be written.

ReadSettings and WriteSettings each carry their own list of the same settings. I count sixteen keys that appear as string literals in both: four under MainForm, PanelFile and five integers under Panel, three under Directory, and one each under Language, Input and Dots. Nothing ties the two spellings of a key together except the care of whoever types them.

The failure this invites is quiet. Suppose someone misspells "PixelSpace" on the writing side only. A value of 20 is then stored under the wrong name, and the store still counts as a success. The next read misses "PixelSpace" and falls back on the default, which is 12 in PanelProfile. The compiler has no way to object, and the user only sees a setting that does not stick. Adding a setting carries the same risk, because it takes two separate additions and forgetting one of them compiles as well.

The rectangles already show a better arrangement. Their key names stand once, in kInfoKeys and kViewKeys, and both directions index those tables. That is why the odd spelling "InfoBottm" is harmless: reading and writing agree on it. I want the same property for the plain values.

My approach is to describe the keys in function templates that hand each section, key and member to a visitor. KeyReader fills the member from the file, and KeyWriter stores it. The template parameter AnySettings becomes Settings when reading and const Settings when writing, so a single description works on a mutable object and on a const one. Each plain key is then named once, next to the member it belongs to.

A table of member pointers would be the obvious alternative, but it fits badly here. The values are integers, booleans, strings and paths, and some of them sit one level down in PanelProfile, so I would need several tables or a variant. Splitting by type would also break up the order in which the keys are written. Named constants for every key would prevent a misspelling, but they would still leave two lists in which one entry can be forgotten.

The fallback needs some thought, because ReadSettings currently passes each default explicitly, as in defaults.Top. KeyReader instead uses whatever the member already holds. That gives the same value, since settings starts as a copy of defaults and none of these members is assigned before its own read. This does make the copy more important than it was, so I state that requirement in the comment on KeyReader and again where it is first used.

A small file shows that reading is unaffected. With only Top=7 under MainForm and the default position of 100 for both coordinates, the present lines give Top 7 and Left 100. Under the new lines KeyReader reads Top with 100 as its fallback and gets 7, then reads Left with 100 as its fallback and keeps 100. The result is identical.

The view rectangle cannot be treated like Info. Info is a public member, so a reference to it is enough, but the view is reachable only through View and SetView, and SetView recomputes the view size. I therefore give both visitors a View function that takes the whole PanelProfile. The reader goes through SetView as today, and the writer passes panel.View() to WriteRect.

Overload resolution is the part I check most carefully. The reader takes non-const references, so a bool member can bind only to the bool overload and a path only to the path overload. The writer takes integers and booleans by value, where an exact match beats a conversion, so InitMax goes to WriteBool and not to WriteInteger. A std::string could convert to a path, but the std::string overload matches it exactly and wins. DirPicIn and the other folders still go through string() in both directions.

Writing must keep going after a key that cannot be stored. Take a Caption with a line break in it. Today WriteString returns false for it, stored becomes false, and InitMax is still written by the next statement. KeyWriter applies &= to the same flag, which makes the call every time, so InitMax is written and the function again returns false. The writer holds a reference to the caller's stored variable because the channel and recent-file loops also add their results to it. With the first write moved into the visitor, that variable now has to start as true.

The order of writing matters as well, because it decides how a new file lists its sections. The channels come between Directory and Language, and the recent files come between Input and Dots. One description of all the plain keys would push those loops to the front or the end. I split it into three functions at exactly these two points, which leaves both loops where they are. A function holding only AskBeforeApply looks slight, but without it that key would still be spelled twice.

The two URL pages stay outside the shared description. They are read and never written, so that a value edited by hand survives, and ReadSettings keeps its two direct reads for them. Giving them to the visitors would need a special case in KeyWriter whose only job is to do nothing. The channels and the recent files also keep their own loops: the number of levels depends on a count, and the recent list is read from oldest to newest, so neither is a plain key with one value.

The existing round trip through WriteSettings and ReadSettings is the main protection, and it should pass unchanged. A useful test gives every plain member a value different from its default, writes it, reads it back and compares. Such a round trip alone would not notice a key renamed for both directions at once, though, and that would lose values in files already on disk. I would therefore also pin the text a new file gets, with its key names and section order, including "InfoBottm" and the absence of a URL section. A third case with a line break in Caption should expect false and a stored InitMax.

The signatures of ReadSettings and WriteSettings do not change, so the start-up code and the other callers need no attention. The visitors and the three functions live in the unnamed namespace, so nothing new is exposed. The introductory comment has to mention the shared key functions, since it explains how the two directions stay in step. From then on, a new plain setting of one of these four types takes its member and one visit line, and both directions handle it.

@@ -1,8 +1,10 @@
 /*
  * Carries the program's settings between a Settings value and the keys of an INI file. Defaults
  * are built from the data folder, and reading falls back on them key by key. Writing stores the
- * same sections again, apart from the URL pages. Both directions share the section names, the
- * rectangle key tables and the recent-file key function, so what one writes the other finds.
+ * same sections again, apart from the URL pages. The plain keys that are both read and written are
+ * named once, in the Visit functions that both directions call. The channel section names, the
+ * rectangle key tables and the recent-file key function are shared too, so what one direction
+ * writes the other finds.
  * Writing gathers its result in one flag and goes on after a failed key, so that one unusable
  * value does not hold back the rest.
  */
@@ -83,6 +85,95 @@
 constexpr std::array<std::string_view, 4> kViewKeys{"ViewLeft", "ViewTop", "ViewRight",
                                                     "ViewBottom"};
 
+// Sets each value handed to it from the file. What the value holds beforehand is the fallback, so
+// it must start out as the default.
+struct KeyReader {
+  const IniFile& file;
+
+  void operator()(std::string_view section, std::string_view key, std::int32_t& value) const {
+    value = file.ReadInteger(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, bool& value) const {
+    value = file.ReadBool(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, std::string& value) const {
+    value = file.ReadString(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key,
+                  std::filesystem::path& value) const {
+    value = file.ReadString(section, key, value.string());
+  }
+  void operator()(const PanelRectKeys& keys, PanelProfile::Rect& rect) const {
+    rect = ReadPanelRect(file, keys, rect);
+  }
+  // Apart from the other rectangle, because only SetView keeps the view size in step.
+  void View(PanelProfile& panel) const {
+    panel.SetView(ReadPanelRect(file, kViewKeys, panel.View()));
+  }
+};
+
+// Stores each value handed to it in the file. `stored` is the caller's flag: it turns false when a
+// value cannot be stored, and the values after that one are written all the same.
+struct KeyWriter {
+  IniFile& file;
+  bool& stored;
+
+  void operator()(std::string_view section, std::string_view key, std::int32_t value) const {
+    stored &= file.WriteInteger(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, bool value) const {
+    stored &= file.WriteBool(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, const std::string& value) const {
+    stored &= file.WriteString(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key,
+                  const std::filesystem::path& value) const {
+    stored &= file.WriteString(section, key, value.string());
+  }
+  void operator()(const PanelRectKeys& keys, const PanelProfile::Rect& rect) const {
+    stored &= WriteRect(file, keys, rect);
+  }
+  void View(const PanelProfile& panel) const { (*this)(kViewKeys, panel.View()); }
+};
+
+// The plain keys, each named once for both directions: AnySettings is Settings with a KeyReader
+// and const Settings with a KeyWriter. There are three functions because the channels are written
+// after the first and the recent files after the second, and a new file lists its sections in the
+// order of writing.
+template <typename AnySettings, typename Visitor>
+void VisitFormPanelAndFolders(AnySettings& settings, const Visitor& visit) {
+  visit("MainForm", "Top", settings.Top);
+  visit("MainForm", "Left", settings.Left);
+  visit("MainForm", "Caption", settings.Caption);
+  visit("MainForm", "InitMax", settings.InitMax);
+
+  auto& panel = settings.Panel;
+  visit("Panel", "PanelFile", panel.PanelFile);
+  visit(kInfoKeys, panel.Info);
+  visit.View(panel);
+  visit("Panel", "Width", panel.Width);
+  visit("Panel", "Height", panel.Height);
+  visit("Panel", "PixelWidth", panel.PixelWidth);
+  visit("Panel", "PixelHeight", panel.PixelHeight);
+  visit("Panel", "PixelSpace", panel.PixelSpace);
+
+  visit("Directory", "DirPicIn", settings.DirPicIn);
+  visit("Directory", "DirImg", settings.DirImg);
+  visit("Directory", "DirPanelIn", settings.DirPanelIn);
+}
+
+template <typename AnySettings, typename Visitor>
+void VisitLanguageAndInput(AnySettings& settings, const Visitor& visit) {
+  visit("Language", "Catalog", settings.Language);
+  visit("Input", "SmoothScale", settings.SmoothScale);
+}
+
+template <typename AnySettings, typename Visitor>
+void VisitDots(AnySettings& settings, const Visitor& visit) {
+  visit("Dots", "AskBeforeApply", settings.AskBeforeDotEditsGo);
+}
+
 }  // namespace
 
 Settings DefaultSettings(const std::filesystem::path& dataFolder) {
@@ -99,24 +190,9 @@
   // Starting from a copy means that recent files in `defaults` stay in the list, behind those read
   // below.
   Settings settings = defaults;
-  settings.Top = file.ReadInteger("MainForm", "Top", defaults.Top);
-  settings.Left = file.ReadInteger("MainForm", "Left", defaults.Left);
-  settings.Caption = file.ReadString("MainForm", "Caption", defaults.Caption);
-  settings.InitMax = file.ReadBool("MainForm", "InitMax", defaults.InitMax);
-
-  const PanelProfile& panel = defaults.Panel;
-  settings.Panel.PanelFile = file.ReadString("Panel", "PanelFile", panel.PanelFile);
-  settings.Panel.Info = ReadPanelRect(file, kInfoKeys, panel.Info);
-  settings.Panel.SetView(ReadPanelRect(file, kViewKeys, panel.View()));
-  settings.Panel.Width = file.ReadInteger("Panel", "Width", panel.Width);
-  settings.Panel.Height = file.ReadInteger("Panel", "Height", panel.Height);
-  settings.Panel.PixelWidth = file.ReadInteger("Panel", "PixelWidth", panel.PixelWidth);
-  settings.Panel.PixelHeight = file.ReadInteger("Panel", "PixelHeight", panel.PixelHeight);
-  settings.Panel.PixelSpace = file.ReadInteger("Panel", "PixelSpace", panel.PixelSpace);
-
-  settings.DirPicIn = file.ReadString("Directory", "DirPicIn", defaults.DirPicIn.string());
-  settings.DirImg = file.ReadString("Directory", "DirImg", defaults.DirImg.string());
-  settings.DirPanelIn = file.ReadString("Directory", "DirPanelIn", defaults.DirPanelIn.string());
+  // The copy also supplies the fallbacks: KeyReader keeps what it finds when a key gives nothing.
+  const KeyReader reader{file};
+  VisitFormPanelAndFolders(settings, reader);
 
   settings.PanelURL = file.ReadString("URL", "PanelURL", defaults.PanelURL);
   settings.AnimeURL = file.ReadString("URL", "AnimeURL", defaults.AnimeURL);
@@ -137,8 +213,7 @@
     channel.ClearBeyondCount();
   }
 
-  settings.Language = file.ReadString("Language", "Catalog", defaults.Language);
-  settings.SmoothScale = file.ReadBool("Input", "SmoothScale", defaults.SmoothScale);
+  VisitLanguageAndInput(settings, reader);
   // Read oldest first, so that a file listed twice keeps its newer place.
   for (std::size_t i = kRecentFileCount; i-- > 0;) {
     // The loop condition tests before it decrements, so the unsigned index runs from 7 down to 0
@@ -148,30 +223,15 @@
     // and File3 = a the list grows as a, then b a, then a b. Empty slots leave no gap.
     if (!recent.empty()) settings.RecentFiles = WithRecentFile(settings.RecentFiles, recent);
   }
-  settings.AskBeforeDotEditsGo =
-      file.ReadBool("Dots", "AskBeforeApply", defaults.AskBeforeDotEditsGo);
+  VisitDots(settings, reader);
   return settings;
 }
 
 bool WriteSettings(IniFile& file, const Settings& settings) {
-  bool stored = file.WriteInteger("MainForm", "Top", settings.Top);
-  stored &= file.WriteInteger("MainForm", "Left", settings.Left);
-  stored &= file.WriteString("MainForm", "Caption", settings.Caption);
-  stored &= file.WriteBool("MainForm", "InitMax", settings.InitMax);
-
-  const PanelProfile& panel = settings.Panel;
-  stored &= file.WriteString("Panel", "PanelFile", panel.PanelFile);
-  stored &= WriteRect(file, kInfoKeys, panel.Info);
-  stored &= WriteRect(file, kViewKeys, panel.View());
-  stored &= file.WriteInteger("Panel", "Width", panel.Width);
-  stored &= file.WriteInteger("Panel", "Height", panel.Height);
-  stored &= file.WriteInteger("Panel", "PixelWidth", panel.PixelWidth);
-  stored &= file.WriteInteger("Panel", "PixelHeight", panel.PixelHeight);
-  stored &= file.WriteInteger("Panel", "PixelSpace", panel.PixelSpace);
-
-  stored &= file.WriteString("Directory", "DirPicIn", settings.DirPicIn.string());
-  stored &= file.WriteString("Directory", "DirImg", settings.DirImg.string());
-  stored &= file.WriteString("Directory", "DirPanelIn", settings.DirPanelIn.string());
+  // Shared by the writer and the loops below.
+  bool stored = true;
+  const KeyWriter writer{file, stored};
+  VisitFormPanelAndFolders(settings, writer);
 
   const auto channels = Channels(settings.Levels);
   for (std::size_t c = 0; c < kChannelSections.size(); ++c) {
@@ -183,8 +243,7 @@
     }
   }
 
-  stored &= file.WriteString("Language", "Catalog", settings.Language);
-  stored &= file.WriteBool("Input", "SmoothScale", settings.SmoothScale);
+  VisitLanguageAndInput(settings, writer);
   // Without recent files a new file gets no section; slots of a longer
   // list are emptied.
   for (std::size_t i = 0; i < kRecentFileCount; ++i) {
@@ -197,7 +256,7 @@
       stored &= file.WriteString("Recent", key, "");
     }
   }
-  stored &= file.WriteBool("Dots", "AskBeforeApply", settings.AskBeforeDotEditsGo);
+  VisitDots(settings, writer);
   // The flag reports a failure but undoes nothing: the other values stay in `file`, and they reach
   // the disk only when the caller saves it.
   return stored;
